When a window manager gives another program's window the focus while one of our boxes is shown, closing the box takes that focus away and hands it to the window that had it before the box appeared. The user has moved on to a new window, yet typing lands in the old one. When the last box goes, a window that was given the focus meanwhile should end up with it, also when several boxes are open and one of them opens or closes after the move. Where no other window was given the focus, it should go back as it does today.

The keyboard grab and the input focus are two separate things here. The grab, taken without `owner_events`, brings every key to the box wherever the focus is, and the opening comment already expects a window manager to move the focus while a box is shown. Nothing stops such a move, and the server records it normally. The present code handles the keys during that time but ignores the move when the box goes.

The cause is that `focus_before_` is read once, in `take_keyboard`, when `focus_` is empty. From then on nobody asks the server where the focus is. When the last window leaves, `leave_keyboard` calls `XSetInputFocus` with that old value unconditionally. Suppose window 0x400001 has the focus, our box 0x600003 opens, and the window manager then focuses 0x800002. Closing the box sets the focus to 0x400001 today, although 0x800002 is the right owner.

Several boxes make it a little harder. With 0x600003 shown and the focus moved to 0x800002, opening 0x600004 sets the focus to 0x600004, and `focus_before_` stays 0x400001 because `focus_` is not empty. Closing 0x600004 puts the focus on 0x600003. By the time the last box closes, the server only knows that 0x600003 has the focus, so a check at that moment alone would miss the move. The move must be noticed at each point where our code is about to overwrite the focus, and stored in `focus_before_`.

So I want one small helper that asks `XGetInputFocus` and returns the focused window only if it is a real window outside the `focus_` list, and 0 otherwise. `take_keyboard` uses it when `focus_` is not empty and updates `focus_before_`. `leave_keyboard` does the same when other boxes remain. When none remain, a nonzero answer means the focus is already where it belongs, so I leave it alone. In the example with two boxes, `focus_before_` becomes 0x800002 when 0x600004 opens, and the last close sends the focus there.

The values that are not windows need care. Our windows take the focus with `RevertToPointerRoot`, so if a box is unmapped before `leave_keyboard` runs, the server reports `PointerRoot`, not the box. Treating that as a move would leave the focus nowhere useful. `kNone` says equally little about what the user chose. Both therefore count as no move, and the stored window gets the focus as it does today. The first read, with `focus_` empty, keeps storing whatever the server says, including these two values. In `leave_keyboard` the question has to be asked before `xid` is erased from `focus_`, because otherwise a box that is still focused would look like a foreign window.

I considered following the focus through events on other programs' windows, but that needs more state and event handling elsewhere for something the server answers in one request. I also considered not focusing the remaining box when another window has the focus. I prefer to keep that call, because the focus is what still brings keys to the box when the grab fails, and `report_grab` shows that this can happen. `focus_before_` keeps its type, but it now holds the window the focus is owed to, which is no longer always the one from before the first box.

One side effect needs attention. Today the last branch ends inside an `ErrorTrap`, which probably syncs with the server and so pushes out the `XUngrabKeyboard` request. If I skip the trap, the ungrab could sit in Xlib's buffer while the new window waits for keys, so that path calls `XFlush`, as `release_pointer` does. The trap stays around the restoring call, since the old window may be gone.

A test should use a second client that moves the focus to another window while a box is shown, then close the box and check that `XGetInputFocus` still reports that window. A second case should open and close a nested box after the move. A third should leave the focus alone and confirm that it returns to the first window. The helper costs one extra round trip when the newest box leaves or a further one opens, so any test that counts requests around boxes still has to be checked.

@@ -2,7 +2,8 @@
 // gives them the focus; a box or menu takes it itself and grabs the keyboard
 // while it is shown, so that no key reaches another program under it, even
 // when a window manager moves the focus meanwhile. When the last of them
-// goes, the focus goes back to where it was.
+// goes, the focus goes back to where it was, or to the window outside them
+// that was last given it meanwhile.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,17 @@
 namespace plat::x11 {
 
 namespace {
+
+// The window that has the focus, when it is none of `held`; else 0. A focus
+// that is nowhere or follows the pointer was given to no window: the server
+// leaves it so when the window that had it goes.
+Window focus_elsewhere(Display *d, const std::vector<Window> &held) {
+    Window now = 0;
+    int revert = 0;
+    XGetInputFocus(d, &now, &revert);
+    if (now == kNone || now == PointerRoot) return 0;
+    return std::find(held.begin(), held.end(), now) == held.end() ? now : 0;
+}
 
 const char *grab_failure(int status) {
     switch (status) {
@@ -40,6 +52,8 @@
     if (focus_.empty()) {
         int revert = 0;
         XGetInputFocus(d, &focus_before_, &revert);
+    } else if (const Window other = focus_elsewhere(d, focus_)) {
+        focus_before_ = other;  // moved since the last of ours took it
     }
     std::erase(focus_, w.xid);
     focus_.push_back(w.xid);
@@ -52,18 +66,26 @@
     auto it = std::find(focus_.begin(), focus_.end(), xid);
     if (it == focus_.end()) return;
     const bool had_it = it + 1 == focus_.end();
+    Display *d = display();
+    // Asked while `xid` still counts as ours.
+    const Window other = had_it ? focus_elsewhere(d, focus_) : 0;
     focus_.erase(it);
     if (!had_it) return;
-    Display *d = display();
     if (!focus_.empty()) {
+        if (other) focus_before_ = other;  // gets it back after the last of ours
         XSetInputFocus(d, focus_.back(), RevertToPointerRoot, CurrentTime);
         if (!grab_) grab_keyboard(focus_.back(), false);
         return;
     }
     if (!grab_) XUngrabKeyboard(d, CurrentTime);
-    // The window that had the focus may have gone meanwhile.
-    ErrorTrap trap(d);
-    XSetInputFocus(d, focus_before_, RevertToPointerRoot, CurrentTime);
+    if (other) {
+        // It keeps the focus, and its keys should not wait for the ungrab.
+        XFlush(d);
+    } else {
+        // The window that had the focus may have gone meanwhile.
+        ErrorTrap trap(d);
+        XSetInputFocus(d, focus_before_, RevertToPointerRoot, CurrentTime);
+    }
     focus_before_ = 0;
 }
 
